The table lock manager reports a session's locks on a table as two counts, but the page validity tests drive the bookkeeping only one lock at a time. A period held by a write lock alone, a load made outside any period, a locked and loaded table nested inside another, and another connection's cancelled or repeated changes go unchecked as well. Please cover these cases, both in the bookkeeping and in the number of page reads and State checks, because an error there means stale pages or needless reads. Every existing check has to stay.

The rule under test is short. A session may trust a cached page without asking the file when three things hold: it works on a table that it has locked against modification, it loaded that table's most-updated file during the current lock period, and the page carries that same table state for that session. Any other cached page in multi-user mode is checked by its stored State, and it is read again only when the State differs.

The bookkeeping test reaches this rule through single steps such as TableIsSLocked and EndWorkWithTable. The running program feeds it differently: the table lock manager calls SetTableLockCounts after every grant and release, with the current number of ltS locks and of write locks. These tests never make that call. If a report ended a period too early, the cost would be extra State checks. If it failed to end one, a session would trust a page that somebody else may have changed.

I want one new bookkeeping test for the counts. It reports two ltS locks, loads state 51, and then moves through the pairs 1/0, 1/1, 0/1, 0/2 and 0/1. The sum of the counts stays above zero at every pair, so this is a single period and GetWorkTableState must keep answering 51. Reporting 0/0 ends the period, after which the file no longer counts as loaded.

I deliberately avoid a report that goes straight from 1/0 to 0/1. The counts are applied through the single steps, so the result of such a report depends on whether the release or the grant is applied first. The declared contract says only that a period behaves as it would lock by lock, and it does not fix that order. A test should not turn an unspecified order into a requirement, so the write lock appears beside the ltS lock before the ltS lock goes.

The same test opens a second period with a write lock alone and loads state 52. Repeating the report 0/1 must change nothing. A single TableIsRWUnlocked must then end the period, which shows that both ways of feeding the bookkeeping work on the same counts. Session id -3 has to raise 20186 through this call as it does through TableIsSLocked.

Two small gaps fit into the existing bookkeeping test. At present it begins work on table 7 without a lock, sees false, and takes the ltS lock. I load state 40 between those steps. The answer after the lock must still be false, because a load outside a period is not recorded. If it were recorded, the existing check marked "not loaded" would fail, so that check gains a sharper meaning without being changed.

The other gap is the nested bracket. Today table 8 is worked on inside table 7 but is never locked or loaded, so the inner answer is false, and ending the bracket returns state 43 from table 7. That shows that the inner table can withhold trust, but not that it can supply a state of its own. With a write lock and state 9 on table 8, the inner answer must be true with 9, and ending the bracket must still give 43.

The remaining cases need real pages, because a correct GetWorkTableState proves little if the page cache uses it wrongly. CountingPageManager already counts page reads and State checks, so I build on it. BeginRead and EndRead stay on the single steps and on kTable. Beside them I want a pair of helpers that take the table and both counts and report them through SetTableLockCounts, so that both routes are exercised at page level too.

Extending BeginRead with more parameters would be the obvious alternative. It already has a defaulted load flag, though, and a call with a table, two counts, a state and that flag would be hard to read. Moving it to the reported counts would also take the single steps out of the existing two-connection test. Separate helpers cost a few lines and leave that coverage where it is.

The first page test holds only a write lock under state 5. Reading p1 twice costs one page read and no State check. The counts then go to 1/1 and 1/0, and another read of p1 must still cost no check. After 0/0 the work bracket is still open but the period is over, so the next read costs exactly one State check and no page read, since nobody changed the file.

Stamps also have to survive the end of a period. If p1 is stamped under state 5, and a later period loads state 5 again, the page is trusted at once; with state 6 it is checked once and kept. In this test I do not read p1 between the periods. Such a read would itself involve a State check, and what it leaves as the stamp is something I would only be guessing at.

The nested page test reads p1 under state 5 of one table and p2 under state 9 of an inner one. After the inner bracket ends, p1 is still trusted, while p2 costs a check because its stamp says 9 and the state that counts is now 5. Working on the inner table once more without a lock must make even p1 cost a check. The totals are two page reads and two State checks.

For two connections, the present test changes p1 once and commits it. I add the opposite case first: connection A changes p1 and cancels. Connection B, now under state 6, must check both pages, keep both, and still see "first", so its page reads stay at 2. A then commits both pages together, which brings B to 4 reads and 4 checks. A second commit of p1 alone brings B to 5 reads and 6 checks, with "again" in p1 and "after" in p2.

Changing a page takes the same four statements each time: get it, copy the text, mark it dirty, put it back. With several such changes that deserves a helper, and the existing test can use it with the same session, page and text. Its parameter is a reference to an array of six characters, so only a literal of five letters compiles, which matches the five bytes that Read returns. All the expected counts follow from the declared rule and the behaviour that the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Multi-user page validity: the lock periods and work brackets of the
-// table-state bookkeeping, and two connections to one file (separate
+// Multi-user page validity: the lock periods (lock by lock and by reported
+// counts) and work brackets of the table-state bookkeeping, what they cost
+// a connection in reads, and two connections to one file (separate
 // handles, as separate processes have) where one commits a page and the
 // other re-reads exactly that page, counted by a page manager that counts
 // its reads and its State checks.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/tables/zor_session.h"
 #include "engine/storage/pages/zor_disk_page_manager.h"
@@ -25,6 +27,7 @@
   EXPECT_FALSE(cm.GetWorkTableState(0, state));  // no table worked on
   cm.BeginWorkWithTable(0, 7);
   EXPECT_FALSE(cm.GetWorkTableState(0, state));  // no lock
+  cm.SetIsMostUpdatedLoaded(0, 7, 40);  // outside a lock period: not recorded
   cm.TableIsSLocked(0, 7);
   EXPECT_FALSE(cm.GetWorkTableState(0, state));  // not loaded
   cm.SetIsMostUpdatedLoaded(0, 7, 41);
@@ -43,6 +46,10 @@
   // Nested brackets: the innermost table decides; ending it returns to 7.
   cm.BeginWorkWithTable(0, 8);
   EXPECT_FALSE(cm.GetWorkTableState(0, state));
+  cm.TableIsRWLocked(0, 8);
+  cm.SetIsMostUpdatedLoaded(0, 8, 9);
+  ASSERT_TRUE(cm.GetWorkTableState(0, state));
+  EXPECT_EQ(state, 9);
   cm.EndWorkWithTable(0, 8);
   ASSERT_TRUE(cm.GetWorkTableState(0, state));
   EXPECT_EQ(state, 43);
@@ -62,6 +69,34 @@
   EXPECT_EQ(CodeOf([&] { fresh.TableIsSLocked(-3, 1); }), 20186);
 }
 
+TEST(TablePagesCacheManager, ReportedLockCountsOpenAndClosePeriods) {
+  TZORDiskTablePagesCacheManager cm;
+  int32_t state = 0;
+  cm.BeginWorkWithTable(0, 7);
+  cm.SetTableLockCounts(0, 7, 2, 0);
+  EXPECT_FALSE(cm.GetWorkTableState(0, state));  // not loaded
+  cm.SetIsMostUpdatedLoaded(0, 7, 51);
+  // One period as long as a lock of either kind is left.
+  const std::pair<int32_t, int32_t> kept[] = {{1, 0}, {1, 1}, {0, 1}, {0, 2}, {0, 1}};
+  for (const auto& [s_locks, rw_locks] : kept) {
+    cm.SetTableLockCounts(0, 7, s_locks, rw_locks);
+    ASSERT_TRUE(cm.GetWorkTableState(0, state)) << s_locks << "/" << rw_locks;
+    EXPECT_EQ(state, 51);
+  }
+  cm.SetTableLockCounts(0, 7, 0, 0);
+  EXPECT_FALSE(cm.GetIsMostUpdatedLoaded(0, 7));
+  EXPECT_FALSE(cm.GetWorkTableState(0, state));
+  // A write lock alone makes a period; the same counts again change nothing.
+  cm.SetTableLockCounts(0, 7, 0, 1);
+  cm.SetIsMostUpdatedLoaded(0, 7, 52);
+  cm.SetTableLockCounts(0, 7, 0, 1);
+  ASSERT_TRUE(cm.GetWorkTableState(0, state));
+  EXPECT_EQ(state, 52);
+  cm.TableIsRWUnlocked(0, 7);  // a single step goes on from the reported counts
+  EXPECT_FALSE(cm.GetWorkTableState(0, state));
+  EXPECT_EQ(CodeOf([&] { cm.SetTableLockCounts(-3, 7, 1, 0); }), 20186);
+}
+
 class CountingPageManager : public TZORDiskPageManager {
  public:
   using TZORDiskPageManager::TZORDiskPageManager;
@@ -104,6 +139,13 @@
     pm.PutPage(p);
     return s;
   }
+  // Writes five letters into a page, left uncommitted in the session.
+  static void Change(TZORDiskPageManager& pm, int32_t session, int32_t page_no, const char (&text)[6]) {
+    TZORPage* p = pm.GetPage(session, page_no, ptTableRecord, true);
+    std::memcpy(p->PageData(), text, 5);
+    p->SetIsDirty(true);
+    pm.PutPage(p);
+  }
   // A read period of a session on table kTable: ltS taken, the most-updated
   // file loaded with `table_state`, work bracket open.
   static void BeginRead(TZORDiskPageManager& pm, int32_t session, int32_t table_state, bool load = true) {
@@ -118,7 +160,23 @@
     cm.TableIsSUnlocked(session, kTable);
   }
 
+  // A period on any table with the locks reported as counts, as the table
+  // lock manager does: file loaded with `table_state`, work bracket open.
+  static void BeginWork(TZORDiskPageManager& pm, int32_t session, int32_t table, int32_t s_locks,
+                        int32_t rw_locks, int32_t table_state) {
+    auto& cm = pm.TablePagesCacheManager();
+    cm.SetTableLockCounts(session, table, s_locks, rw_locks);
+    cm.SetIsMostUpdatedLoaded(session, table, table_state);
+    cm.BeginWorkWithTable(session, table);
+  }
+  static void EndWork(TZORDiskPageManager& pm, int32_t session, int32_t table) {
+    auto& cm = pm.TablePagesCacheManager();
+    cm.EndWorkWithTable(session, table);
+    cm.SetTableLockCounts(session, table, 0, 0);
+  }
+
   static constexpr int32_t kTable = 70;
+  static constexpr int32_t kOtherTable = 71;
   zet::FakeTime time_;
   zettest::TempDir dir_;
   std::string path_ = (dir_ / "validity.zdb").string();
@@ -144,10 +202,7 @@
   EXPECT_EQ(b->page_reads, 2);
 
   // Connection A changes p1 and commits; the table's state goes to 6.
-  TZORPage* p = a->GetPage(0, p1_, ptTableRecord, true);
-  std::memcpy(p->PageData(), "later", 5);
-  p->SetIsDirty(true);
-  a->PutPage(p);
+  Change(*a, 0, p1_, "later");
   a->ApplyChanges(0);
 
   BeginRead(*b, 0, 6);
@@ -177,6 +232,96 @@
   EndRead(*b, 0);
 }
 
+TEST_F(PageValidityTest, AnyLockAgainstWritersKeepsStampsTrusted) {
+  auto b = Open();
+  auto& cm = b->TablePagesCacheManager();
+  BeginWork(*b, 0, kTable, 0, 1, 5);  // a write lock alone
+  Read(*b, 0, p1_);
+  Read(*b, 0, p1_);
+  cm.SetTableLockCounts(0, kTable, 1, 1);
+  cm.SetTableLockCounts(0, kTable, 1, 0);
+  Read(*b, 0, p1_);
+  EXPECT_EQ(b->state_checks, 0);
+  cm.SetTableLockCounts(0, kTable, 0, 0);  // the bracket is still open
+  Read(*b, 0, p1_);
+  EXPECT_EQ(b->state_checks, 1);
+  EXPECT_EQ(b->page_reads, 1);
+  EndWork(*b, 0, kTable);
+}
+
+TEST_F(PageValidityTest, StampsOutliveThePeriodTheyWereMadeIn) {
+  auto b = Open();
+  BeginWork(*b, 0, kTable, 1, 0, 5);
+  Read(*b, 0, p1_);
+  EndWork(*b, 0, kTable);
+  BeginWork(*b, 0, kTable, 0, 1, 5);  // the table did not change
+  Read(*b, 0, p1_);
+  EXPECT_EQ(b->state_checks, 0);
+  EndWork(*b, 0, kTable);
+  BeginWork(*b, 0, kTable, 1, 0, 6);
+  Read(*b, 0, p1_);
+  EXPECT_EQ(b->state_checks, 1);
+  EXPECT_EQ(b->page_reads, 1);
+  EndWork(*b, 0, kTable);
+}
+
+TEST_F(PageValidityTest, TheInnermostTableDecidesWhichStampCounts) {
+  auto b = Open();
+  auto& cm = b->TablePagesCacheManager();
+  BeginWork(*b, 0, kTable, 1, 0, 5);
+  Read(*b, 0, p1_);
+  BeginWork(*b, 0, kOtherTable, 0, 1, 9);
+  Read(*b, 0, p2_);
+  Read(*b, 0, p2_);
+  EndWork(*b, 0, kOtherTable);
+  Read(*b, 0, p1_);
+  EXPECT_EQ(b->state_checks, 0);
+  Read(*b, 0, p2_);  // stamped under 9, but 5 counts again
+  EXPECT_EQ(b->state_checks, 1);
+  cm.BeginWorkWithTable(0, kOtherTable);  // without a lock
+  Read(*b, 0, p1_);
+  EXPECT_EQ(b->state_checks, 2);
+  EXPECT_EQ(b->page_reads, 2);
+  cm.EndWorkWithTable(0, kOtherTable);
+  EndWork(*b, 0, kTable);
+}
+
+TEST_F(PageValidityTest, OnlyCommittedChangesOfAnotherConnectionAreRead) {
+  auto a = Open();
+  auto b = Open();
+  BeginWork(*b, 0, kTable, 1, 0, 5);
+  Read(*b, 0, p1_);
+  Read(*b, 0, p2_);
+  EndWork(*b, 0, kTable);
+  // A cancelled change never reached the file: checked and kept.
+  Change(*a, 0, p1_, "later");
+  a->CancelChanges(0);
+  BeginWork(*b, 0, kTable, 1, 0, 6);
+  EXPECT_EQ(Read(*b, 0, p1_), "first");
+  EXPECT_EQ(Read(*b, 0, p2_), "first");
+  EXPECT_EQ(b->state_checks, 2);
+  EXPECT_EQ(b->page_reads, 2);
+  EndWork(*b, 0, kTable);
+  // One commit of both pages, then another of p1 alone.
+  Change(*a, 0, p1_, "later");
+  Change(*a, 0, p2_, "after");
+  a->ApplyChanges(0);
+  BeginWork(*b, 0, kTable, 1, 0, 7);
+  EXPECT_EQ(Read(*b, 0, p1_), "later");
+  EXPECT_EQ(Read(*b, 0, p2_), "after");
+  EXPECT_EQ(b->state_checks, 4);
+  EXPECT_EQ(b->page_reads, 4);
+  EndWork(*b, 0, kTable);
+  Change(*a, 0, p1_, "again");
+  a->ApplyChanges(0);
+  BeginWork(*b, 0, kTable, 1, 0, 8);
+  EXPECT_EQ(Read(*b, 0, p1_), "again");
+  EXPECT_EQ(Read(*b, 0, p2_), "after");
+  EXPECT_EQ(b->state_checks, 6);
+  EXPECT_EQ(b->page_reads, 5);
+  EndWork(*b, 0, kTable);
+}
+
 TEST_F(PageValidityTest, SingleUserCachesTrustEveryPage) {
   auto pm = Open(false);
   ASSERT_FALSE(pm->MultiUser());
